On a scroll bar, SetScrollPos, SetScrollRange, SetShowButton1 and SetShowButton2 can place the bar again even when the call leaves it exactly as it was, for example when scrolling past the end of a bar already at its end. Each such call can run the size handler for nothing. Calls that change neither range, position nor button visibility should do no layout, while real changes must still lay out the parts.

The two scrolling setters do have an early return, but it compares the stored value with the raw argument, before the argument is corrected. SetScrollPos documents that callers may pass any sum, so an out-of-range argument is normal use. On a bar with range 100 and position 100, SetScrollPos(108) finds that 100 and 108 differ, stores 100 again and calls SetPos. SetScrollRange(-5) on a bar whose range is 0 does the same with 0. SetShowButton1 and SetShowButton2 make no comparison at all, so showing a button that is already shown always ends in SetPos.

That call is not harmless, because SetPos may run a size handler, as the comment on SetScrollRange says. A line-down step repeated at the end of the bar therefore probably announces a size change each time, although nothing has moved. It is worse for a handler that itself scrolls to the end with a deliberately large position, or hides a button: the nested call reaches SetPos again, and no early return in the setter ever stops it. Whether the base class stops that recursion still has to be checked, but these setters should not depend on it.

I correct the argument first and compare the result with the stored value. With range 100 and position 100, SetScrollPos(108) now works out 100, sees that it is already held and returns. From position 50 the same call still stores 100 and lays out the bar. SetScrollRange(-5) works out 0 and returns if the range is 0, and otherwise it stores 0, pulls the position back and calls SetPos as before. The button setters return when the requested visibility is the current one.

I considered putting the check into SetPos, by returning when the rectangle is unchanged. That would be wrong, because all four setters deliberately pass the current m_rcItem to get the parts worked out again after a real change. Only the setter knows whether its own value changed, so the comparison belongs there. Skipping the layout loses nothing for the position either: SetScrollRange already limits it to the new range when the range shrinks, so an unchanged range leaves no pending correction.

One difference remains for callers: setting a button's visibility to its current value no longer serves as a way to force a layout, for instance after a new thickness. SetPos with the current rectangle still does that. A test should count size handler calls and pin down that SetScrollPos(108) at position 100 of 100, SetScrollRange(-5) at range 0 and SetShowButton1(true) on a visible button add none. It should also check that SetScrollPos(130) from 50 still ends at 100 with the thumb moved, and that hiding a button still gives its space to the track.

@@ -110,33 +110,41 @@
 }
 
 // A negative range becomes 0, and a position beyond the new range is pulled back to it: at
-// position 80, a range of 50 leaves position 50. SetPos comes last because it may run a size
-// handler.
+// position 80, a range of 50 leaves position 50. The corrected range is the one compared, so -5
+// on a bar of range 0 changes nothing. SetPos comes last because it may run a size handler.
 void CScrollBarUI::SetScrollRange(int range)
 {
-    if (m_nRange == range) return;
-    m_nRange = range < 0 ? 0 : range;
+    const int corrected = range < 0 ? 0 : range;
+    if (m_nRange == corrected) return;
+    m_nRange = corrected;
     if (m_nScrollPos > m_nRange) m_nScrollPos = m_nRange;
     SetPos(m_rcItem);
 }
 
 // The position is clamped, so callers may pass any sum: with range 100, 130 becomes 100 and -8
-// becomes 0.
+// becomes 0. The clamped position is the one compared: scrolling on at either end of the bar
+// must not lay it out again, nor may a size handler that scrolls to the end with a large number
+// call itself forever.
 void CScrollBarUI::SetScrollPos(int pos)
 {
-    if (m_nScrollPos == pos) return;
-    m_nScrollPos = pos < 0 ? 0 : (pos > m_nRange ? m_nRange : pos);
-    SetPos(m_rcItem);
-}
-
+    const int clamped = pos < 0 ? 0 : (pos > m_nRange ? m_nRange : pos);
+    if (m_nScrollPos == clamped) return;
+    m_nScrollPos = clamped;
+    SetPos(m_rcItem);
+}
+
+// Like the range and the position, a button's visibility leads to a new layout only when it
+// changes.
 void CScrollBarUI::SetShowButton1(bool show)
 {
+    if (m_bShowButton1 == show) return;
     m_bShowButton1 = show;
     SetPos(m_rcItem);
 }
 
 void CScrollBarUI::SetShowButton2(bool show)
 {
+    if (m_bShowButton2 == show) return;
     m_bShowButton2 = show;
     SetPos(m_rcItem);
 }
